The Vector2D tests mostly use vectors and axes that lie on a coordinate axis, where one coordinate is zero and drops out of the arithmetic. A sign error in rotate, or a product that ignores y, would pass them. Extend the tests to directions strictly inside each of the four quadrants, with x and y of different size. They should cover setting length and angle, reading angles, the angle between two vectors, rotation, inversion, distance, product and projections. The existing checks stay, and Vector2D itself does not change.

The present checks state the rules of Vector2D clearly, but many of their inputs are too convenient. When a vector has a zero coordinate, half of the terms in a plane formula vanish, and a mistake in those terms has no effect. I want inputs for which every term contributes to the answer.

The clearest example is rotate. The only direct check turns (1, 0) by pi / 2 and expects (0, 1). The usual formula for the new x is x * cos(angle) - y * sin(angle). Here y is 0, so an implementation that added the second term instead of subtracting it would still give (0, 1). The new cases start from vectors whose y is not 0, for example (sqrt3, 1), which is twice the direction at pi / 6. Turning that vector by pi / 2 must give (-1, sqrt3), whereas the wrong sign would give (1, sqrt3).

The product check has the same weakness. With v equal to (2, 3), the product with (4, 0) is 8, and the y coordinates contribute nothing. A product that forgot y would pass. Against (3, 4) the right answer is 6 + 12 = 18, while the forgetful version gives 6. I also want a negative result, and (-3, 1) gives -6 + 3 = -3. These are small integers, so exact comparison is appropriate.

For the remaining operations I prefer one shared table to separate literals in each test. It holds four unit vectors, one inside each quadrant, together with their angles: pi / 6, 2 * pi / 3, 7 * pi / 6 and 5 * pi / 3. The coordinates are 0.5 and sqrt3 / 2 with the appropriate signs, so they are known from elementary trigonometry. Calling std::cos and std::sin to build the expectations would be shorter, but the tests would then probably repeat the calculation that they are supposed to check.

I considered the diagonals, such as (1, -1), which the angle table already contains. They cover the quadrants, but their coordinates have equal size, so an exchange of x and y can go unnoticed, as it does for (1, 1). With 0.5 against sqrt3 / 2, an exchange always changes the result. The neighbours in the table are also a quarter turn apart, which makes the angle between any two of them easy to derive.

For setLength, each direction is stretched to 4, then set to -2, and finally normalized. The negative length must move the vector into the opposite quadrant, and normalize must leave it there with length 1. For the first direction that gives about (3.464, 2), then about (-1.732, -1), then about (-0.866, -0.5). Running the steps on one vector also shows that each call works from the current state.

For setAngle, (3, 4) has length 5, so the expected result is five times the table entry. The zero vector must end up 1e-8 long along the requested direction, and there I keep the tighter tolerance of 1e-20. I compare the returned angle within EPS. The header says that the call answers the angle, and a comparison of bits would add nothing to the purpose of these cases.

A negative argument deserves its own case. Setting -pi / 6 on a vector of length 5 must give (5 * sqrt3 / 2, -2.5). Reading the angle back must give 11 * pi / 6, because getAngle is documented to answer within a full turn. I do not check what setAngle returns for a negative argument, since the coordinates and the reading already settle the geometry.

The table for getAngle currently has the four axis directions, the zero vector and (1, -1). Nothing in it lies strictly inside the second or third quadrant, which is where an arc tangent of y / x gives the wrong half of the plane. The new loop reads all four oblique directions at lengths 0.001, 1 and 1000. The scale must not influence the angle, so the expectation is the same each time.

For getAngleWith I use every ordered pair from the table. The difference between the two stored angles is the expected answer, unless it exceeds pi, in which case the shorter way round is 2 * pi minus that difference. The first and last directions are 3 * pi / 2 apart by their stored angles, so they must answer pi / 2. Equal and opposite pairs need the looser tolerance of 1e-7, because an arc cosine magnifies rounding near 1 and -1. Against BASE_AXIS the angles are far from 0 and pi, so EPS is sufficient there.

The same pairing suits rotate: turning one direction by the difference of two angles must land on the other. This covers positive and negative turns, and a turn of 0 when both entries are the same. The vectors have length 2, so a rotation that normalizes by accident is caught. A separate half turn takes the directions in the third and fourth quadrants past a full turn. The angle read afterwards must still be the reduced one, for example 2 * pi / 3 when starting from 5 * pi / 3.

Inversion and distance fit together. Inverting a unit vector must negate both coordinates, and the distance between the two tips must be 2 in either argument order. The present distance check uses points whose differences are 3 and 4, which is sound, but both differences have the same sign. In the second and fourth quadrants the differences have opposite signs, so an error that mixes the signs has a place to show.

For projections I construct each input from its answer. The axis is a table direction scaled to length 7, and the vector is 3 along that direction plus 2 across it. The product must therefore be 21, the scalar projection 3, and the vector projection three times the direction. A second vector points 3 the other way, so its projections must be -3 and the opposite vector. Because the axis has length 7, a missing division by its length is also visible.

The rule for a projection of exactly 0 needs care. A perpendicular vector built from the table may leave a tiny rounding residue instead of 0, and then the result would depend on that residue. I therefore use (4, -3) on (3, 4), where the product is 12 - 12 and exactly 0. The expected result is 1e-8 along (0.6, 0.8), which is (6e-9, 8e-9). This probably relies on the scalar projection being the product divided by the length, which agrees with the behaviour on the axis (4, 0). Each table loop also reports the angle or length in use, so a failure points to its quadrant.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::numbers::pi;
+using std::numbers::sqrt3;
 constexpr double EPS = 1e-12;
 
 // The default tolerance suits coordinates near 1. A check on the 1e-8 length passes 1e-20, since
@@ -25,6 +26,18 @@
   EXPECT_NEAR(v.get_y(), y, eps);
 }
 
+// One unit vector inside each quadrant with its angle, a quarter turn from one to the next. The
+// coordinates differ in size, so exchanging x and y shows just as a wrong sign does.
+struct Direction {
+  double x, y, angle;
+};
+constexpr Direction OBLIQUE[] = {
+    {sqrt3 / 2, 0.5, pi / 6},
+    {-0.5, sqrt3 / 2, 2 * pi / 3},
+    {-sqrt3 / 2, -0.5, 7 * pi / 6},
+    {0.5, -sqrt3 / 2, 5 * pi / 3},
+};
+
 TEST(Vector2D, SetLengthKeepsDirectionAndNeverReachesZero) {
   Vector2D v(3, 4);
   v.setLength(0);
@@ -44,6 +57,18 @@
   Vector2D unit(0, -7);
   unit.normalize();
   expectNear(unit, 0, -1);
+
+  for (const Direction& d : OBLIQUE) {
+    SCOPED_TRACE(::testing::Message() << "angle " << d.angle);
+    Vector2D oblique(d.x, d.y);
+    oblique.setLength(4);
+    expectNear(oblique, 4 * d.x, 4 * d.y);
+    // A negative length moves the vector to the opposite quadrant, and normalize keeps it there.
+    oblique.setLength(-2);
+    expectNear(oblique, -2 * d.x, -2 * d.y);
+    oblique.normalize();
+    expectNear(oblique, -d.x, -d.y);
+  }
 }
 
 TEST(Vector2D, SetAngleKeepsLength) {
@@ -55,6 +80,21 @@
   // it.
   zero.setAngle(pi / 2);
   expectNear(zero, 0, 1e-8, 1e-20);
+
+  for (const Direction& d : OBLIQUE) {
+    SCOPED_TRACE(::testing::Message() << "angle " << d.angle);
+    Vector2D turned(3, 4);
+    EXPECT_NEAR(turned.setAngle(d.angle), d.angle, EPS);
+    expectNear(turned, 5 * d.x, 5 * d.y);
+    Vector2D grown;
+    grown.setAngle(d.angle);
+    expectNear(grown, 1e-8 * d.x, 1e-8 * d.y, 1e-20);
+  }
+  // A negative angle counts back from the x axis; getAngle reads it as part of a full turn.
+  Vector2D negative(3, 4);
+  negative.setAngle(-pi / 6);
+  expectNear(negative, 5 * sqrt3 / 2, -2.5);
+  EXPECT_NEAR(negative.getAngle(), 11 * pi / 6, EPS);
 }
 
 TEST(Vector2D, AnglesTable) {
@@ -67,6 +107,13 @@
       {1, 0, 0}, {0, 1, pi / 2}, {-1, 0, pi}, {0, -1, 3 * pi / 2}, {0, 0, 0}, {1, -1, 7 * pi / 4},
   };
   for (const Case& c : cases) EXPECT_NEAR(Vector2D(c.x, c.y).getAngle(), c.angle, EPS) << c.x << "," << c.y;
+  // The length has no influence on the angle.
+  const double lengths[] = {0.001, 1, 1000};
+  for (const Direction& d : OBLIQUE) {
+    for (const double length : lengths) {
+      EXPECT_NEAR(Vector2D(length * d.x, length * d.y).getAngle(), d.angle, EPS) << "length " << length;
+    }
+  }
 
   EXPECT_NEAR(Vector2D(1, 0).getAngleWith(Vector2D(-2, 0)), pi, EPS);
   EXPECT_EQ(Vector2D(1, 0).getAngleWith(Vector2D(0, 0)), 0);
@@ -86,12 +133,39 @@
     const Vector2D p(t, 3 * t);
     EXPECT_FALSE(std::isnan(p.getAngleWith(Vector2D(7 * t, 21 * t))));
   }
+
+  // The answer is the shorter way round: π/6 and 5π/3 differ by 3π/2 but are π/2 apart.
+  const auto shorterWay = [](double gap) { return gap > pi ? 2 * pi - gap : gap; };
+  for (const Direction& from : OBLIQUE) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.angle);
+    const Vector2D start(from.x, from.y);
+    EXPECT_NEAR(start.getAngleWith(Vector2D::BASE_AXIS), shorterWay(from.angle), EPS);
+    for (const Direction& to : OBLIQUE) {
+      const double expected = shorterWay(std::abs(from.angle - to.angle));
+      EXPECT_NEAR(start.getAngleWith(Vector2D(to.x, to.y)), expected, 1e-7) << "to " << to.angle;
+    }
+  }
 }
 
 TEST(Vector2D, RotateAndInPlaceArithmetic) {
   Vector2D v(1, 0);
   v.rotate(pi / 2);
   expectNear(v, 0, 1);
+
+  for (const Direction& from : OBLIQUE) {
+    for (const Direction& to : OBLIQUE) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.angle << " to " << to.angle);
+      Vector2D turned(2 * from.x, 2 * from.y);
+      turned.rotate(to.angle - from.angle);
+      expectNear(turned, 2 * to.x, 2 * to.y);
+    }
+    // From the third and fourth quadrants a half turn passes 2π, and the angle starts over.
+    SCOPED_TRACE(::testing::Message() << "half turn from " << from.angle);
+    Vector2D half(from.x, from.y);
+    half.rotate(pi);
+    expectNear(half, -from.x, -from.y);
+    EXPECT_NEAR(half.getAngle(), from.angle < pi ? from.angle + pi : from.angle - pi, EPS);
+  }
 
   Vector2D w(1, 2);
   w.increaseBy(Vector2D(10, 20));
@@ -110,6 +184,15 @@
   EXPECT_EQ(w.set_y(4), 4);
   EXPECT_EQ(w.getLength(), 5);
   EXPECT_EQ(Vector2D::getDistance(Vector2D(1, 1), Vector2D(4, 5)), 5);
+  for (const Direction& d : OBLIQUE) {
+    SCOPED_TRACE(::testing::Message() << "angle " << d.angle);
+    const Vector2D tip(d.x, d.y);
+    Vector2D opposite = tip.clone();
+    opposite.invert();
+    expectNear(opposite, -d.x, -d.y);
+    EXPECT_NEAR(Vector2D::getDistance(tip, opposite), 2, EPS);
+    EXPECT_NEAR(Vector2D::getDistance(opposite, tip), 2, EPS);
+  }
   // Equality is exact: 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3.
   EXPECT_FALSE(Vector2D(0.1 + 0.2, 0).equals(Vector2D(0.3, 0)));
 }
@@ -117,6 +200,8 @@
 TEST(Vector2D, Projections) {
   const Vector2D v(2, 3);
   EXPECT_EQ(v.product(Vector2D(4, 0)), 8);
+  EXPECT_EQ(v.product(Vector2D(3, 4)), 18);
+  EXPECT_EQ(v.product(Vector2D(-3, 1)), -3);
   EXPECT_EQ(v.getScalarProjection(Vector2D(4, 0)), 2);
   expectNear(v.getVectorProjection(Vector2D(4, 0)), 2, 0);
   // The signed length is -8 / 4 = -2, so the result points against the axis.
@@ -125,6 +210,21 @@
   const Vector2D orthogonal = Vector2D(0, 3).getVectorProjection(Vector2D(4, 0));
   EXPECT_NEAR(orthogonal.get_x(), 1e-8, 1e-20);
   EXPECT_EQ(orthogonal.get_y(), 0);
+  // The same holds off the axes: 4 * 3 - 3 * 4 is exactly 0, and the axis runs along (0.6, 0.8).
+  expectNear(Vector2D(4, -3).getVectorProjection(Vector2D(3, 4)), 6e-9, 8e-9, 1e-20);
+
+  for (const Direction& d : OBLIQUE) {
+    SCOPED_TRACE(::testing::Message() << "angle " << d.angle);
+    const Vector2D axis(7 * d.x, 7 * d.y);
+    // Each vector is 3 along the axis, ahead or behind, plus 2 across it along (-d.y, d.x).
+    const Vector2D ahead(3 * d.x - 2 * d.y, 3 * d.y + 2 * d.x);
+    EXPECT_NEAR(ahead.product(axis), 21, EPS);
+    EXPECT_NEAR(ahead.getScalarProjection(axis), 3, EPS);
+    expectNear(ahead.getVectorProjection(axis), 3 * d.x, 3 * d.y);
+    const Vector2D behind(-3 * d.x - 2 * d.y, -3 * d.y + 2 * d.x);
+    EXPECT_NEAR(behind.getScalarProjection(axis), -3, EPS);
+    expectNear(behind.getVectorProjection(axis), -3 * d.x, -3 * d.y);
+  }
   EXPECT_TRUE(Vector2D::BASE_AXIS.equals(Vector2D(1, 0)));
 }
 
